The feather test counts the feathers once per case, so it cannot tell a cap on the whole board from a cap on a single fall. Cover feathers over several falls in a row: they add up until the cap is reached, a full board gets no more, and a lost feather makes room for another. Otherwise a wrong cap rule could pass unnoticed.

The feather cases end with a sum over has_overlay for all of board.elements, compared with f.feathers. That sum is taken once per case, after the leftover draws are cleared, and the next case then begins. Each case is probably a single fall on a board whose feathers have been removed first. In that setting, a cap that counts feathers on the board and a cap that counts feathers placed by the current fall give the same total. The rule that matters during play, where feathers stay on the board from one fall to the next, is not pinned down.

I want one test that runs consecutive falls without wiping the board between them. Schedule(21, 101, 2, 1) gives one try per fall, a chance that a roll of 0 always meets, and a cap of 2. The expected totals after four falls are 1, 2, 2 and 2, with one feather taken away before the fourth. If the cap applied to each fall separately, the third fall would give 3 instead of 2. If a lost feather did not free its place, the fourth would give 1 instead of 2. The existing check sees only one total per case, so it has no such sequence to compare.

Adding rows to the existing case table does not fit, because those cases are meant to be independent and this behaviour depends on what the previous fall left behind. A separate test with a small table of steps keeps the order explicit and names the step that fails. Both tests need the same count, so I move the sum into a fixture helper, Feathers(), and the existing check compares its result with f.feathers. That check stays as strict as before.

The scripted draws need care. Each fall that places a feather consumes one number for the refilled cell, one for the roll and one for the pick of the chip. The pick moves on by 7 each time, so that the third fall cannot stay at 2 merely because it chose a chip that already has a feather. On that fall the roll and the pick are probably left unused, so draws_ is assigned afresh before every fall. The refill counters are a second hazard: a slot that reaches its threshold draws a new stage length, which would take a number meant for the feather. Setting refill_counter to 0 before each fall keeps the slots in their first stage for all four falls.

Removing a feather means clearing has_overlay on the first element that has it, which is the same flag the count reads. I assume the cap is also checked against that flag, which is probably so but still has to be confirmed by running the test. Only one feather goes, so the fourth step starts with 1 on the board and has to return to exactly 2. The loop at the start clears every flag, so the first expected total of 1 does not depend on how the board was set up.

@@ -55,6 +55,13 @@
         for (int r = 0; r < field_rows; ++r)
             kinds.push_back(board.cell(column, r).holds_element ? board.element(column, r).kind : -1);
         return kinds;
+    }
+
+    // The feathers on the whole board.
+    static int Feathers() {
+        int feathers = 0;
+        for (const field_element& e : board.elements) feathers += e.has_overlay;
+        return feathers;
     }
 
     // Only the first refill_count entries belong to the last fall.
@@ -303,9 +310,41 @@
         // When the cap or the chance ends the tries early, numbers are left over, and they must
         // not reach the next case.
         draws_.clear();
-        int feathers = 0;
-        for (int i = 0; i < field_places; ++i) feathers += board.elements[i].has_overlay;
-        EXPECT_EQ(feathers, f.feathers) << f.what;
+        EXPECT_EQ(Feathers(), f.feathers) << f.what;
+    }
+}
+
+TEST_F(FieldGravityTest, TheFeatherCapHoldsForTheBoardOverSeveralFalls) {
+    for (field_element& e : board.elements) e.has_overlay = 0;
+    // One try per fall that always succeeds, and room for two feathers.
+    Schedule(21, 101, 2, 1);
+    struct step {
+        const char* what;
+        bool lose_one;
+        int feathers;
+    };
+    const step steps[] = {
+        {"the first fall places one", false, 1},
+        {"the second fall fills the cap", false, 2},
+        {"a full board gets no third", false, 2},
+        {"a lost feather makes room for another", true, 2},
+    };
+    int pick = 0;
+    for (const step& s : steps) {
+        for (int i = 0; s.lose_one && i < field_places; ++i) {
+            if (!board.elements[i].has_overlay) continue;
+            board.elements[i].has_overlay = 0;
+            break;
+        }
+        // No slot may reach its next stage: drawing the stage's length would take a number meant
+        // for the feather.
+        board.refill_counter.fill(0);
+        Empty(14, 0);
+        // The refill's own draw, the roll, and a pick that differs from fall to fall.
+        draws_ = {0, 0, pick};
+        pick += 7;
+        board.field_gravity_step();
+        EXPECT_EQ(Feathers(), s.feathers) << s.what;
     }
 }
 
